The serial-port tests check plain port names only. Nothing checks the text a person reads for a port, the name the program opens for it, or the described port entries that carry this information. A label could lose its description, or a stable name could be ignored, and the tests would still pass.

Please cover labels and open names for ordinary ports and for the virtual radio. Also check that the described entries agree with the plain list for backed devices, a live radio, a stale radio link whose target was recreated, and an unreadable tty folder. Existing checks stay.

The existing test slots cover two things: the order of names, through sortsCaseInsensitively, and the plain listing, through the three slots that call ListSerialPorts. That is only part of what a person meets when choosing a port. SerialPorts.h also declares PortLabel, which produces the text shown for a port, and PortOpenName, which produces the name that is then opened. No slot exercises either of them.

Both functions take a TPortEntry, and those entries come from DescribeSerialDevices. It has an overload with the same three roots as ListSerialPorts: the tty class folder, the device directory and the virtual radio's link. The fake tty folder can therefore feed both functions. This means I can check the described entries against the plain list without any new fixture on disk.

A concrete entry shows the gap. Take the path /dev/ttyUSB0, a stable name under /dev/serial/by-id and the description "USB-Serial Controller (067b:2303)". With the present slots, PortLabel could return only the path and PortOpenName could return the path instead of the stable name, and every check would still pass. With the new rows, the label must be "/dev/ttyUSB0 — USB-Serial Controller (067b:2303)" and the open name must be the by-id path.

The open name matters more than it first appears to. The comment on TPortEntry says that the stable name survives replugging into another socket, while a name such as /dev/ttyUSB0 may not. If PortOpenName fell back to the path, the program could open the wrong device after a replug. The label would look right, so the mistake would be hard to notice. That is why the stable name row compares the label and the open name side by side: the first shows the short path and the second must not.

I make the ordinary cases data-driven, in the same way as the sorting test. The columns are the three string fields of the entry plus the two expected results. There are four rows: a port about which nothing is known, a described port without a stable name, a port with both, and a bare COM3. For /dev/ttyS0 with an empty stable name and an empty description, both results must be /dev/ttyS0. This pins down that no dangling dash follows the path when there is no description.

The virtual radio gets its own slot because its expectation is looser. The header says that the label is the link followed by the radio's name, but it does not say what stands between them. An exact comparison would force me to guess the punctuation. I check instead that the label starts with the link and that the name begins at or after the end of the link. I do this once with a name passed in, and I also check that the default name appears when the argument is omitted. The open name of this entry must be the link itself, since the entry has no stable name.

For the described entries I want the comparison to be strict about which ports appear, but not about an order that the header does not promise. The comment on DescribeSerialDevices says that it gives the ports of ListSerialDevices, and it says nothing about sorting. ListSerialPorts does promise sorted names. I therefore collect the paths in a small helper, PathsOf, and pass them through SortPortNames before comparing. A difference in order alone then cannot fail the test, while a missing, extra or duplicated path still does.

PathsOf also takes the virtualRadio flag and returns only the entries whose flag matches. That way, each comparison checks the flag as well as the path. In the backed-devices test, the entries without the flag must equal the list that has just been compared with its five expected names, from /dev/COM1 to /dev/ttyUSB0. The entries with the flag must be none, because no link is given. If an ordinary port were marked as the radio, both comparisons would fail.

The live radio test shows the flag at work. While the link's target is present, the plain list is /dev/ttyUSB0 followed by the link. At the same point, the described entries must give exactly the link for virtualRadio true and exactly /dev/ttyUSB0 for false. A single list of all paths would not notice a link that arrived without its flag, and PortLabel probably relies on that flag to add the radio's name.

The stale case at the end of that test deserves the same check. There, a file exists again at the target path, yet the old link must not be listed. I describe the ports again at that point and expect no radio entry and the one ordinary port. A description routine that only asked whether the link resolves would pass the live check and fail here. Both listings probably share the code that makes this decision, but the test should hold even if they later diverge.

For failure, ListSerialPorts returns false and leaves the caller's list alone. DescribeSerialDevices has no list to preserve, and it returns an optional instead. An empty vector would mean that the machine has no ports, which is a different answer from a tty folder that cannot be read. I therefore check that the result for /nonexistent/tty has no value, next to the existing check on the same path. The successful cases also verify has_value before dereferencing, so an unexpected failure ends the test cleanly.

I considered building fake USB attributes and by-id links, so that descriptions and stable names would come from the file system as well. That would depend on how the lookup walks the sysfs folders and resolves the links, and this still has to be checked before anyone writes expectations for it. Filling in TPortEntry by hand tests the presentation functions directly and depends only on their documented results. I also do not compare labels for the entries from the fake folder, because I would be assuming what the system can tell about such a bare device.

What remains is small. I include device/PortDescription.h directly, since the tests now use its types and functions by name, even though SerialPorts.h already brings it in. The opening comment gains a short account of the labels, the open names and the described entries, so that it still summarises the tests. MakePort takes QString values and converts them to the std::string fields, which keeps the conversions out of the test bodies. All existing comparisons stay as they are, and no program code has to change.

@@ -5,8 +5,13 @@
  * folder and no type file of "0", and lists them under the given device directory. A final
  * argument names a radio's link, appended after the sorted ports while what it points to is live.
  * A failed listing returns false and leaves the caller's list untouched.
+ * PortLabel gives the text people read for a port and PortOpenName the name to open.
+ * DescribeSerialDevices finds the same ports as entries, the radio's link marked as such, and
+ * gives no value when the tty folder cannot be read.
  */
 #include "serial/SerialPorts.h"
+
+#include "device/PortDescription.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,11 +44,37 @@
     QString m_root;
 };
 
+// An ordinary port with the given fields; an empty one is unknown.
+static TPortEntry MakePort(const QString &path, const QString &stableName, const QString &description)
+{
+    TPortEntry entry;
+    entry.path = path.toStdString();
+    entry.stableName = stableName.toStdString();
+    entry.description = description.toStdString();
+    return entry;
+}
+
+// The paths of the entries whose virtualRadio flag is the given one. They are sorted here, as only
+// ListSerialPorts promises an order.
+static QStringList PathsOf(const std::vector<TPortEntry> &entries, bool virtualRadio)
+{
+    QStringList paths;
+    for (const TPortEntry &entry : entries) {
+        if (entry.virtualRadio == virtualRadio)
+            paths << QString::fromStdString(entry.path);
+    }
+    SortPortNames(paths);
+    return paths;
+}
+
 class TestSerialPorts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sortsCaseInsensitively_data();
     void sortsCaseInsensitively();
+    void presentsPort_data();
+    void presentsPort();
+    void presentsVirtualRadio();
     void listsBackedDevicesOnly();
     void addsLiveVirtualRadioOnly();
     void failureLeavesListUnchanged();
@@ -68,6 +99,49 @@
     QFETCH(QStringList, sorted);
     SortPortNames(names);
     QCOMPARE(names, sorted);
+}
+
+void TestSerialPorts::presentsPort_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stableName");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("openName");
+    const QString usb = "USB-Serial Controller (067b:2303)";
+    const QString usbLabel = "/dev/ttyUSB0 — USB-Serial Controller (067b:2303)";
+    const QString byId = "/dev/serial/by-id/usb-Serial_Controller-if00-port0";
+    // Without a description the label is the bare path, with no dash after it.
+    QTest::addRow("nothing known") << "/dev/ttyS0" << QString() << QString() << "/dev/ttyS0" << "/dev/ttyS0";
+    QTest::addRow("COM style") << "COM3" << QString() << QString() << "COM3" << "COM3";
+    QTest::addRow("described") << "/dev/ttyUSB0" << QString() << usb << usbLabel << "/dev/ttyUSB0";
+    // The stable name is what gets opened; people still read the short path.
+    QTest::addRow("stable name") << "/dev/ttyUSB0" << byId << usb << usbLabel << byId;
+}
+
+void TestSerialPorts::presentsPort()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stableName);
+    QFETCH(QString, description);
+    QFETCH(QString, label);
+    QFETCH(QString, openName);
+    const TPortEntry entry = MakePort(path, stableName, description);
+    QCOMPARE(PortLabel(entry), label);
+    QCOMPARE(PortOpenName(entry), openName);
+}
+
+void TestSerialPorts::presentsVirtualRadio()
+{
+    const QString link = "/run/user/1000/radio";
+    TPortEntry radio = MakePort(link, QString(), QString());
+    radio.virtualRadio = true;
+    // The name follows the link; what stands between the two is left open.
+    const QString label = PortLabel(radio, "Virtual radio");
+    QVERIFY(label.startsWith(link));
+    QVERIFY(label.indexOf("Virtual radio") >= link.size());
+    QVERIFY(PortLabel(radio).contains(QStringLiteral("虚拟电台")));
+    QCOMPARE(PortOpenName(radio), link);
 }
 
 void TestSerialPorts::listsBackedDevicesOnly()
@@ -88,6 +162,12 @@
     QStringList list{"stale"};
     QVERIFY(ListSerialPorts(list, sys.root(), "/dev", QString()));
     QCOMPARE(list, (QStringList{"/dev/COM1", "/dev/COM10", "/dev/COM2", "/dev/ttyS0", "/dev/ttyUSB0"}));
+
+    // The described entries are the same ports, none of them a radio.
+    const auto ports = DescribeSerialDevices(sys.root().toStdString(), "/dev", std::string());
+    QVERIFY(ports.has_value());
+    QCOMPARE(PathsOf(*ports, false), list);
+    QCOMPARE(PathsOf(*ports, true), QStringList());
 }
 
 void TestSerialPorts::addsLiveVirtualRadioOnly()
@@ -107,6 +187,11 @@
     QVERIFY(ListSerialPorts(list, sys.root(), "/dev", link));
     // The link is appended as given, after the sorted ports, without the "/dev" prefix.
     QCOMPARE(list, (QStringList{"/dev/ttyUSB0", link}));
+    // Among the described entries the link alone is marked as the radio.
+    auto ports = DescribeSerialDevices(sys.root().toStdString(), "/dev", link.toStdString());
+    QVERIFY(ports.has_value());
+    QCOMPARE(PathsOf(*ports, true), QStringList{link});
+    QCOMPARE(PathsOf(*ports, false), QStringList{"/dev/ttyUSB0"});
 
     QVERIFY(QFile::remove(target));  // the radio has gone: its link dangles
     QVERIFY(ListSerialPorts(list, sys.root(), "/dev", link));
@@ -119,6 +204,10 @@
     device.close();
     QVERIFY(ListSerialPorts(list, sys.root(), "/dev", link));
     QCOMPARE(list, QStringList{"/dev/ttyUSB0"});
+    ports = DescribeSerialDevices(sys.root().toStdString(), "/dev", link.toStdString());
+    QVERIFY(ports.has_value());
+    QCOMPARE(PathsOf(*ports, true), QStringList());
+    QCOMPARE(PathsOf(*ports, false), QStringList{"/dev/ttyUSB0"});
 }
 
 void TestSerialPorts::failureLeavesListUnchanged()
@@ -127,6 +216,8 @@
     // A missing tty root makes the listing fail and return false.
     QVERIFY(!ListSerialPorts(list, "/nonexistent/tty", "/dev", QString()));
     QCOMPARE(list, QStringList{"/dev/ttyUSB3"});
+    // No value at all, which differs from a machine without ports.
+    QVERIFY(!DescribeSerialDevices("/nonexistent/tty", "/dev", std::string()).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestSerialPorts)
